Converting coordinates to and from degree-minute text does more work per call than it needs to. `_crd2str` goes over the format once to check it and again inside `snprintf`, searches the finished text for the backslash, and splits small counts with 128-bit division. `_str2crd` measures the rest of the text for each fixed-width field and scans fields without a width twice. Make both conversions cheaper. Texts, values and failure results must stay as they are; only a field width too large for an `int`, which `snprintf` does not handle reliably, may give a different text.

Both functions here are small leaf conversions, and their arithmetic is modest: one scaling, one rounding and a few divisions. What surrounds that arithmetic is heavier than it has to be. I have no measurements, so I argue from the operations that the code performs per call, and I only want to drop work whose result is already known or can be had in the same pass.

In `_crd2str` the format is interpreted twice. `countConversions` goes through it and accepts only `%lu` with an optional width, plus `%%`. Then `snprintf` parses the same characters again, with machinery that has to be ready for flags, precisions, floating point and every length modifier. After the check has passed, none of that generality can be used. Finally `strchr` scans the finished text to find the backslash, although whoever copies the format has just seen it go by.

The second cost is the split into fields. `units` is an `unsigned __int128`, and each field after the first takes one remainder and one division in that type. On common 64-bit targets these are usually calls into the compiler's runtime library, and with three divisors there are four such operations. The division by `quarterTurn` is not a concern, because it is a constant power of two and compiles to a shift.

The wide type is seldom needed by the time the split starts. For latitude 0x20000000 with divisors 90, 60 and 100, the product is 540000 and `units` is 270000. Even a half turn with 90, 60 and 10000 gives only 108000000. However, six arbitrary 32-bit divisors are allowed, so I cannot simply narrow the type. I keep the 128-bit product and rounding, and I choose the type of the split by testing whether the upper 64 bits of `units` are zero. `splitUnits` is a template, so both widths share one body and cannot drift apart. When the upper half is zero, the 64-bit quotients and remainders are the same numbers as the 128-bit ones.

For the text I prefer one walk that validates and writes at once, which is `writeFields`. The alternative is to keep `countConversions` and only replace `snprintf`, but then two loops would have to agree on what a conversion is. The combined walk is safe because it writes to the local `text`. A bad conversion that appears late in the format leaves a half-written local array and a null return, while the caller's buffer has not been touched. The check does move behind the arithmetic, but a malformed format, a zero divisor and an excessive magnitude all return null, so their order does not show.

Writing straight into `buffer` would save one more copy, but I do not want it. It would break the promise that a failure leaves the buffer unchanged, and it would go wrong if a caller passed the same storage as format and buffer. The final `strcpy` of a short text costs little. It also keeps the behaviour for a hemisphere byte of zero: the text still ends at that byte, and nothing after it reaches the caller.

`writeFields` has to reproduce the part of `snprintf` that the check lets through. A width that starts with 0 pads with zeros and any other width pads with blanks. A number longer than its width is written in full, `%%` yields one percent sign, and the text is cut off after 255 characters. Only the first backslash becomes the letter, as with `strchr`, and later ones stay as they are. A format may still use fewer conversions than there are divisors, and one with more is rejected when `count` reaches `n`.

Large widths need some care. If I accumulated every digit, `width` could overflow an `int`, so I stop adding digits once the value is at least 1000. Clamping to the size of the text would be wrong, because a width of exactly 256 leaves room for some digits of a longer number where a truly larger width shows only padding. From 1000 upwards the padding alone exceeds the 255 characters, since a number has at most 20 digits, so the result no longer depends on the exact width. For a width beyond `int`, `snprintf` may report an error, which the present code ignores, and the contents of `text` are then not dependable. The new walk gives a text full of padding in that case, and this is the one difference I accept.

Take latitude 0x20000000 with the format `"%3lu %02lu.%02lu\\"` and 0x4E53. Today the four 128-bit operations give 45, 0 and 0, `snprintf` produces `" 45 00.00\"`, and `strchr` finds the backslash that becomes N. With the change the same three fields come from 64-bit divisions. The walk writes a blank and 45, a blank, 00, a point and 00, and puts N where it meets the backslash. Both ways the caller gets `" 45 00.00N"`.

In `_str2crd` the waste is `std::strlen(t) < width`. It runs for every fixed-width field and always goes to the end of the text, only to learn whether the field fits. For `" 45 30.00N"` it counts 10, then 6, then 3 characters, which is 19 characters for fields that hold 7. The check is also redundant. The digit loop already returns 0 on any character that is not a digit, and the terminating null character is one, so a field that runs past the end fails there without reading beyond the terminator.

Fields without a width are scanned twice, first to find their length and then to read the digits. I fold both kinds into one loop with a `limit`, which is the width if there is one and `SIZE_MAX` otherwise. A widthless field leaves the loop at a blank, a point or the end of the text. Leading blanks are skipped by the same small loop for both kinds, and they count towards the width only when there is one, exactly as now.

The empty cases need a look, because the present code catches them with `i == length`. The new test before the loop returns 0 when the blanks reach `limit` or when the next character is not a digit. That covers a fixed field of blanks only, a widthless field that starts with a point, and a text that ends after the blanks. At the end, `t` advances by `i`, which now includes the skipped blanks of a widthless field, so the walk continues at the same character as before.

With the three standard divisors, `" 45 30.00N"` still adds 0x20000000 for the degrees and 5965232 for the minutes. For `" 59 3"`, `strlen` finds 1 character where the minutes field wants 2 and the function returns 0. With the single pass, the 3 is read, the next character is the terminator, and the function returns 0 as well. In both versions `*result` is not written on that path.

Tests should pin down equivalence rather than speed. Useful cases for `_crd2str` are a format with `%%`, one with two backslashes, a width of 300, a number wider than its field, fewer conversions than divisors, and a bad conversion after a good one with the buffer checked for being unchanged. Six large divisors should exercise the 128-bit branch of the split. For `_str2crd`, a text cut inside a field, a field of blanks only and a widthless `"45.30"` cover the new loop. The callers I know of, the information and tide dialogs among them, use the standard formats with three divisors, so they take the 64-bit split.

@@ -1,44 +1,87 @@
 /*
  * Converts a binary-angle coordinate to and from degree-minute text. The caller supplies a
- * printf-style format and a chain of divisors as variadic unsigned arguments. _crd2str checks the
- * format with countConversions, scales the magnitude to a count of the last unit, rounds once,
- * splits the count into fields and writes the hemisphere letter. _str2crd walks format and text
+ * printf-style format and a chain of divisors as variadic unsigned arguments. _crd2str scales the
+ * magnitude to a count of the last unit, rounds once, splits the count into fields and lets
+ * writeFields check the format and write the text with its hemisphere letter, both in one walk over
+ * the format and without snprintf. _str2crd walks format and text
  * together, reading each field's digits and adding field x 2^30 / running product; the text
  * character under the backslash sets the sign.
  */
 #include "geo/crdText.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int maxFields = 6;
+constexpr int maxDigits = 20; // of a 64-bit unsigned long
+constexpr std::size_t textSize = 256;
 constexpr std::uint64_t quarterTurn = 0x40000000u;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Number of "%lu" conversions of a format (with an optional width), or -1 when
-// it holds any other conversion.
-int countConversions(const char* format) {
+// Splits a count of last units into n fields. Units is the narrowest type that holds the count.
+template <typename Units>
+void splitUnits(Units units, const unsigned long* divisors, int n, unsigned long* fields) {
+    for (int i = n - 1; i > 0; --i) {
+        fields[i] = static_cast<unsigned long>(units % divisors[i]);
+        units /= divisors[i];
+    }
+    fields[0] = static_cast<unsigned long>(units);
+}
+
+// Writes `number` at `out`, right-aligned to `width` with `pad`, and returns the
+// new end of the text. Characters that would pass `end` are dropped.
+char* putNumber(char* out, const char* end, unsigned long number, int width, char pad) {
+    char digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (int i = maxDigits - width; i < first && out != end; ++i)
+        *out++ = pad;
+    for (int i = first; i < maxDigits && out != end; ++i)
+        *out++ = digits[i];
+    return out;
+}
+
+// Writes `format` into `text` (textSize characters; a longer text is cut off)
+// with the fields in place of its "%lu" conversions (with an optional width)
+// and `letter` in place of its first backslash. Returns false when the format
+// holds any other conversion or more than n.
+bool writeFields(char* text, const char* format, const unsigned long* fields, int n, char letter) {
+    char* out = text;
+    const char* const end = text + textSize - 1;
+    bool hasLetter = false;
     int count = 0;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        // The width digits are skipped. The conversion must then be exactly "lu", so "%3lu
-        // %02lu.%02lu\\" counts 3.
-        while (isDigit(*p))
-            ++p;
-        if (p[0] != 'l' || p[1] != 'u') return -1;
+        bool isConversion = *p == '%' && *++p != '%';
+        if (!isConversion) {
+            // For "%%", p is on the second sign, which is the one written.
+            char c = *p;
+            if (c == '\\' && !hasLetter) {
+                c = letter;
+                hasLetter = true;
+            }
+            if (out != end) *out++ = c;
+            continue;
+        }
+        char pad = *p == '0' ? '0' : ' ';
+        int width = 0;
+        // From 1000 on the padding alone fills the text, so further digits do not matter.
+        for (; isDigit(*p); ++p)
+            if (width < 1000) width = width * 10 + (*p - '0');
+        if (p[0] != 'l' || p[1] != 'u' || count == n) return false;
         // p is left on 'u'; the loop's increment passes it.
         ++p;
-        ++count;
-    }
-    return count;
+        out = putNumber(out, end, fields[count++], width, pad);
+    }
+    *out = '\0';
+    return true;
 }
 
 std::uint32_t magnitude(std::int32_t v) {
@@ -66,10 +109,6 @@
     for (int i = 0; i < n; ++i)
         divisors[i] = va_arg(args, unsigned);
     va_end(args);
-    int conversions = countConversions(format);
-    // snprintf always receives six fields, and those past n stay 0, so a format may use fewer
-    // conversions than divisors.
-    if (conversions < 0 || conversions > n) return nullptr;
     unsigned __int128 product = 1;
     for (int i = 0; i < n; ++i) {
         if (divisors[i] == 0) return nullptr;
@@ -84,17 +123,15 @@
     // Latitude 0x20000000 with 90, 60, 100 gives product 540000 and units 270000. Splitting gives
     // 0 hundredths, then 2700 % 60 = 0 minutes, leaving 45 degrees.
     unsigned long fields[maxFields] = {};
-    for (int i = n - 1; i > 0; --i) {
-        fields[i] = static_cast<unsigned long>(units % divisors[i]);
-        units /= divisors[i];
-    }
-    fields[0] = static_cast<unsigned long>(units);
-
-    char text[256];
-    std::snprintf(text, sizeof text, format, fields[0], fields[1], fields[2], fields[3], fields[4],
-                  fields[5]);
-    if (char* mark = std::strchr(text, '\\'))
-        *mark = static_cast<char>(value >= 0 ? hemispheres >> 8 : hemispheres & 0xFF);
+    // Only unusually large divisors need the 128-bit divisions.
+    if ((units >> 64) == 0)
+        splitUnits(static_cast<std::uint64_t>(units), divisors, n, fields);
+    else
+        splitUnits(units, divisors, n, fields);
+
+    char text[textSize];
+    char letter = static_cast<char>(value >= 0 ? hemispheres >> 8 : hemispheres & 0xFF);
+    if (!writeFields(text, format, fields, n, letter)) return nullptr;
     // The buffer is written only after every check has passed, so a failure leaves it unchanged.
     std::strcpy(buffer, text);
     return buffer;
@@ -136,24 +173,17 @@
         while (isDigit(*f))
             width = width * 10 + static_cast<std::size_t>(*f++ - '0');
 
-        std::size_t length = 0;
-        if (width > 0) {
-            if (std::strlen(t) < width) return 0; // the field runs past the end of the text
-            length = width;
-        } else {
-            while (*t == ' ')
-                ++t;
+        const std::size_t limit = width > 0 ? width : SIZE_MAX;
+        std::size_t i = 0;
+        // Leading blanks are skipped; in a fixed-width field they count, as in " 59" for "%3lu".
+        while (i < limit && t[i] == ' ')
+            ++i;
+        if (i == limit || !isDigit(t[i])) return 0; // no digit
+        std::uint64_t number = 0;
+        for (; i < limit; ++i) {
             // A field without a width stops at a blank or '.', so "45.30" separates.
-            while (t[length] != '\0' && t[length] != ' ' && t[length] != '.')
-                ++length;
-        }
-        std::size_t i = 0;
-        // Leading blanks inside a fixed-width field are skipped, as in " 59" for "%3lu".
-        while (i < length && t[i] == ' ')
-            ++i;
-        if (i == length) return 0; // no digit
-        std::uint64_t number = 0;
-        for (; i < length; ++i) {
+            if (width == 0 && (t[i] == '\0' || t[i] == ' ' || t[i] == '.')) break;
+            // A fixed-width field that runs past the end of the text fails on the '\0'.
             // The bound is checked before each digit is added, so number stays within 64 bits.
             if (!isDigit(t[i]) || number > 0xFFFFFFFFu) return 0;
             number = number * 10 + static_cast<std::uint64_t>(t[i] - '0');
@@ -166,7 +196,7 @@
         // 5400, truncated to 5965232. Each term is truncated separately.
         sum += number * quarterTurn / product;
         if (sum > 0x80000000u) return 0;
-        t += length;
+        t += i;
         ++fieldCount;
         if (*f == 'l') ++f;
         if (*f == 'u') ++f;
